In the endings model code, several rules are written out twice, and each pair has to agree. ParseModel and ModelLineDamage each split a line into entries on their own. FindEnding and PrepareEndings each decide which form-0 entry gives the normal ending. PrepareEndings and FirstEntryOf each test the 63-byte bound of the length filter. If one copy changes alone, a line could load differently from how it is checked, or a lookup could miss an ending that is there. Please state each of these rules in one place. Parsed models, lookup results and the damage texts must stay exactly as they are.

I start from what ParseModel and ModelLineDamage have in common. Both walk a line with a position, look for the space that ends an ending, step past it, and then take two more fields with NextField. ParseModel turns the three pieces into an EndingEntry, while ModelLineDamage only judges them. The walking is the same code written twice, and nothing but care keeps the two loops in agreement.

That agreement matters because the caller in morfology.cpp asks ModelLineDamage about a line and also hands the line to ParseModel. The check is only worth something if it looks at the same entries that the parser loads. If someone relaxes the treatment of a leftover piece in one loop and forgets the other, a warning appears for a line that loads whole, or a dropped piece goes unmentioned.

The second pair is the normal ending. FindEnding assigns normal on each form-0 entry it passes, so the last one wins, and for that reason its loop runs on after a match. PrepareEndings does the same for m_Normal over all entries. The rule "last form-0 entry, or empty" is therefore implied by overwriting in two loops and is stated outright in neither.

The third pair is the length filter. PrepareEndings sets a bit in m_LengthMask for endings shorter than 63 bytes and raises m_LongEndings for the others. FirstEntryOf repeats the comparison with 63 and shifts the mask the other way. If the two bounds ever differed, an ending at the boundary would be recorded under one flag and looked up under the other, and FirstEntryOf would return -1 for an ending the model has.

For the line, I want one function in the anonymous namespace, NextEntry, which moves the position past a whole entry and fills three string_view fields. It returns false when there is no further space, which covers both the end of the line and a leftover piece. The views point into the line, so ModelLineDamage still builds no strings for the fields it checks, and ParseModel makes its copies just as it does today.

One alternative is to have ModelLineDamage call ParseModel and inspect the result. That does not work, because ReadLeadingInt reads a form field without digits as 0 and the original text is gone by then. It would also prepare a whole model only to judge a line. Another alternative is to let ParseModel report the damage itself, but both signatures are used elsewhere and should stay, so a shared reader beneath the two is the smaller step.

The order of the damage messages needs care. Today the leftover check sits at the top of the loop, so it fires only after all earlier entries have passed their own checks. With NextEntry, the loop judges the whole entries first, and the leftover test follows it as a comparison of pos with line.size(). An earlier bad entry still wins over a leftover piece at the end. An empty line enters neither loop and leaves pos equal to the size, so it still gives the empty text.

Take the line "a N 0 b". The present ModelLineDamage reads a, N and 0, arrives at position 6, finds no space and returns "the line ends in a piece of an entry". With NextEntry the first call reads the same three fields and leaves pos at 6, the second call returns false, and since 6 is less than 7 the same text comes back. ParseModel gives one entry with ending a, type name N and form 0 in both versions, and drops the b in both. For "a  1 " the type name field is empty, so the answer remains "an entry has no type name".

For the normal ending I add NormalEndingFrom, which walks backwards from the last entry and returns the first form-0 ending it meets, or an empty view. Walking backwards says "the last one wins" directly. FindEnding can then return as soon as it finds its match, so the comment explaining why the loop must run on goes away together with the found variable. The count is passed in and not taken from the vector, because FindEnding works by m_Count today and should continue to.

A model parsed from "a N 0 b G 1 a D 2 c N 0 " shows the details. FindEnding for a from start 0 currently visits all four entries, sets normal to a and then to c, and returns 0. In the new form NormalEndingFrom stops at entry 3 with c, and the forward search stops at entry 0, so the answer is again 0 with normal c. From start 1 both versions return 2 and c. A negative start is still raised to 0, and a start past the end still gives -1 and an empty normal.

For the filter, LengthBit returns the bit for a length below 63 and 0 for anything longer. PrepareEndings ORs it into the mask and raises m_LongEndings when the bit is 0, and FirstEntryOf uses the same value to choose between mask and flag. An ending of 62 bytes gets bit 62, and one of 63 bytes gets 0 and thus the flag, exactly as now. I could let bit 63 stand for the long endings and do without the bool, but the header documents m_LongEndings as a separate member, so I leave that layout alone.

Two small things go along with this. ParseModel sets m_Count just before calling model.Prepare(), yet PrepareEndings sets m_Count from m_Entries.size() itself, so the assignment in ParseModel is one more duplicate and can go. This relies on Prepare running PrepareEndings before it uses m_Count, which I have to confirm before dropping the line. The comment at the top of the file also says that ParseModel splits the line, and it should name NextEntry instead.

The existing tests already compare FirstEntryOf with FindEnding and check FindEnding from a later start, so they cover much of this. Worth pinning down in addition are the damage text for a line with both a bad entry and a leftover piece, a model whose last form-0 entry comes after the match, and endings of 62, 63 and 64 bytes looked up through FirstEntryOf. Each of these should give the same answer before and after, since the aim is one statement of each rule and no new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a line of end.mdl into a model and finds which entry of a model first has a given ending.
- * ParseModel splits the line into entries, then Prepare derives the normal ending, the length
- * filter and the sorted list of first entries from them. FirstEntryOf relies on those derived
- * values, while FindEnding walks the entries themselves and needs only m_Count to be right.
+ * NextEntry splits a line into entries, for ParseModel and ModelLineDamage alike. Prepare then
+ * derives the normal ending, the length filter and the sorted list of first entries from them.
+ * FirstEntryOf relies on those derived values, while FindEnding walks the entries themselves and
+ * needs only m_Count to be right.
  */
 #include "morphology/endings_model.h"
 
@@ -25,6 +26,41 @@
   return field;
 }
 
+// The three fields of one entry, as they stand in the line.
+struct EntryFields {
+  std::string_view m_Ending;
+  std::string_view m_TypeName;
+  std::string_view m_Form;
+};
+
+// Reads the entry at pos and moves pos past it. False, with pos left alone, when no whole entry
+// starts there: at the end of the line, or at a leftover piece, as an ending needs its space. A
+// space right at pos is an empty ending.
+bool NextEntry(std::string_view line, size_t& pos, EntryFields& fields) {
+  const size_t space = line.find(' ', pos);
+  if (space == std::string_view::npos) return false;
+  fields.m_Ending = line.substr(pos, space - pos);
+  pos = space + 1;
+  fields.m_TypeName = NextField(line, pos);
+  fields.m_Form = NextField(line, pos);
+  return true;
+}
+
+// The normal ending of the entries from start up to, not including, count: that of the last
+// form-0 entry, or an empty one when there is none.
+std::string_view NormalEndingFrom(const std::vector<EndingEntry>& entries, int start, int count) {
+  for (int i = count - 1; i >= start; --i) {
+    if (entries[i].m_Form == 0) return entries[i].m_Ending;
+  }
+  return {};
+}
+
+// The length filter's bit for an ending of so many bytes, or 0 for 63 bytes and more: those share
+// one flag, as a shift by 64 or more is undefined.
+uint64_t LengthBit(size_t length) {
+  return length < 63 ? uint64_t{1} << length : 0;
+}
+
 }  // namespace
 
 EndingsModel ParseModel(std::string_view line) {
@@ -33,58 +69,49 @@
   // a G 1" has five spaces, so 5 / 3 + 1 = 2 entries.
   model.m_Entries.reserve(std::count(line.begin(), line.end(), ' ') / 3 + 1);
   size_t pos = 0;
-  while (pos < line.size()) {
-    size_t space = line.find(' ', pos);
-    // An ending needs its space, so a leftover piece is dropped. A space right at pos is an empty
-    // ending.
-    if (space == std::string_view::npos) break;
+  EntryFields fields;
+  while (NextEntry(line, pos, fields)) {
     EndingEntry entry;
-    entry.m_Ending = std::string(line.substr(pos, space - pos));
-    pos = space + 1;
-    entry.m_TypeName = std::string(NextField(line, pos));
-    entry.m_Form = ReadLeadingInt(NextField(line, pos));
+    entry.m_Ending = std::string(fields.m_Ending);
+    entry.m_TypeName = std::string(fields.m_TypeName);
+    entry.m_Form = ReadLeadingInt(fields.m_Form);
     model.m_Entries.push_back(std::move(entry));
   }
-  model.m_Count = static_cast<int>(model.m_Entries.size());
   model.Prepare();
   return model;
 }
 
 std::string ModelLineDamage(std::string_view line) {
   size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t space = line.find(' ', pos);
-    if (space == std::string_view::npos) return "the line ends in a piece of an entry";
-    pos = space + 1;
-    if (NextField(line, pos).empty()) return "an entry has no type name";
-    if (!IsDigits(NextField(line, pos))) return "an entry's form number is not a number";
+  EntryFields fields;
+  while (NextEntry(line, pos, fields)) {
+    if (fields.m_TypeName.empty()) return "an entry has no type name";
+    if (!IsDigits(fields.m_Form)) return "an entry's form number is not a number";
   }
+  // ParseModel drops what NextEntry leaves unread.
+  if (pos < line.size()) return "the line ends in a piece of an entry";
   return {};
 }
 
 int FindEnding(int start, const EndingsModel& model, std::string_view ending, std::string& normal) {
-  normal.clear();
-  int found = -1;
-  // The loop runs on after a match, because a later form-0 entry still replaces normal.
-  for (int i = std::max(start, 0); i < model.m_Count; ++i) {
-    const EndingEntry& entry = model.m_Entries[i];
-    if (found < 0 && entry.m_Ending == ending) found = i;
-    if (entry.m_Form == 0) normal = entry.m_Ending;
+  const int first = std::max(start, 0);
+  normal = NormalEndingFrom(model.m_Entries, first, model.m_Count);
+  for (int i = first; i < model.m_Count; ++i) {
+    if (model.m_Entries[i].m_Ending == ending) return i;
   }
-  return found;
+  return -1;
 }
 
 void EndingsModel::PrepareEndings() {
   m_Count = static_cast<int>(m_Entries.size());
-  m_Normal.clear();
+  m_Normal = NormalEndingFrom(m_Entries, 0, m_Count);
   m_LengthMask = 0;
   m_LongEndings = false;
   for (const EndingEntry& entry : m_Entries) {
-    if (entry.m_Form == 0) m_Normal = entry.m_Ending;
-    // Endings of 0, 1 and 3 bytes give the mask 1 + 2 + 8 = 11. Longer ones share one flag, as a
-    // shift by 64 or more is undefined.
-    if (entry.m_Ending.size() < 63) m_LengthMask |= uint64_t{1} << entry.m_Ending.size();
-    else m_LongEndings = true;
+    // Endings of 0, 1 and 3 bytes give the mask 1 + 2 + 8 = 11.
+    const uint64_t bit = LengthBit(entry.m_Ending.size());
+    m_LengthMask |= bit;
+    if (bit == 0) m_LongEndings = true;
   }
 }
 
@@ -118,7 +145,8 @@
 }
 
 int EndingsModel::FirstEntryOf(std::string_view ending) const {
-  if (ending.size() < 63 ? !(m_LengthMask >> ending.size() & 1) : !m_LongEndings) return -1;
+  const uint64_t bit = LengthBit(ending.size());
+  if (bit != 0 ? (m_LengthMask & bit) == 0 : !m_LongEndings) return -1;
   auto it = std::lower_bound(m_Firsts.begin(), m_Firsts.end(), ending,
                              [this](int i, std::string_view key) { return m_Entries[i].m_Ending < key; });
   // lower_bound stops at the first ending not less than the key, which may be a different one.
